The query history tests check what ReadHistory returns only loosely. For a failed query they look at its text and its missing user, but not at its status, its error or its other empty columns. With a limit of 1 they count the rows without checking that the newest one is kept. They never mix several users, so a limit applied before the user filter would go unnoticed, and they never read with an expired context. Please make the tests pin these behaviours down, because people rely on this listing to see who ran what and how it ended.

ReadHistory returns HistoryEntry values, and each carries more than the test looks at. For the failed query the assertions cover Query, which must be "bad", and User, which must be empty. For the successful one they cover User, KeyID and ExecutionTimeMs. Status, Error and Address are not compared for either entry. A reader that swapped two columns, or turned a NULL duration into 0 for the failed query, would still pass these assertions.

The two saved queries already contain the values I need, so I compare the remaining fields on the same `all` listing instead of saving more rows. The entry at index 0 must have Status "FAILURE", the error text "Unabel to parse regular query", and no KeyID, Address or ExecutionTimeMs. The entry at index 1 must have Status "SUCCESS", Address "127.0.0.1" and no Error. The misspelled error text stays exactly as it is, since the test is about the message coming back unchanged.

The listing with an empty user and a limit of 1 has a similar weakness. The present expectation is only that `limited` has size 1, so a store that returned the oldest row would pass. The newest row is "bad", and comparing the front entry with that text separates the two outcomes. Because the new assertion calls front(), the size check has to become an ASSERT_EQ, otherwise an empty result would lead to undefined behaviour instead of a clean failure.

Two rows are too few to show how the user filter and the limit work together, so I want a separate test with five queries saved in this order: a1 by alice, b1 by bob, open by nobody, a2 by alice and b2 by bob. The last one deliberately belongs to bob. For the listing {"alice", 1} the right answer is a2. A store that took the newest row first and filtered afterwards would pick b2, discard it and return nothing, so this case tells the two orders apart. The listing {"", 3} must give b2, a2 and open, which also shows that a row without a user is listed when no user is asked for.

The same rows cover the simpler cases. The default listing returns all five from b2 down to a1, {"alice", 10} returns a2 and then a1, and a user who ran nothing gets an empty listing and no error. These rows are saved in quick succession, so their timestamps may well be equal. The store probably orders by id, and the existing expectation that "bad" comes first among two quick saves already depends on the same property.

These checks compare only query texts, and writing out the call, the error check and the loop for each would hide what is being compared. I therefore turn the QueryHistoryTest alias into a small fixture class derived from StoreWithTablesTest, with a helper, QueriesListed, that returns the texts in listing order. It has to report a failed read itself, because it returns an empty vector in that case, and for the unknown user an empty vector is exactly what the test expects. Existing tests keep the same set-up, since the class only inherits it.

The ended context is tested for saving but not for reading. I save one row first and then read with a timeout of -1ms, so the deadline has passed before the call starts and no sleep is needed. With a row stored, an empty listing would be a wrong answer as well as a lost error. For the message I require only that it ends with "context deadline exceeded". The saves return exactly that text, but a read could reasonably put the name of the failing step in front, and that is not what this test is about.

I considered putting the read into the existing insert test, but its final check is that the table holds zero rows, and its name speaks of inserts. A test of its own keeps both statements true. The store itself needs no change: the header already promises newest-first rows and every user's rows for an empty name, and these tests hold it to that.

@@ -10,7 +10,20 @@
 
 using namespace std::chrono_literals;
 
-using QueryHistoryTest = StoreWithTablesTest;
+class QueryHistoryTest : public StoreWithTablesTest {
+ protected:
+  // The query texts of a listing, in its order. A failed read fails the test here, since the empty
+  // result alone would look like a listing without rows.
+  std::vector<std::string> QueriesListed(const model::Listing& listing) {
+    auto entries = store->ReadHistory(Context::Background(), listing);
+    EXPECT_TRUE(entries) << entries.error().Message();
+    std::vector<std::string> queries;
+    if (entries) {
+      for (const auto& entry : *entries) queries.push_back(entry.Query);
+    }
+    return queries;
+  }
+};
 
 // The two saved rows cover both ends of the optional columns. The successful one carries a caller
 // and a duration and leaves the error NULL. The failed one has an empty caller and no duration,
@@ -37,6 +50,14 @@
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ(all->at(0).Query, "bad");
   EXPECT_FALSE(all->at(0).User);
+  EXPECT_FALSE(all->at(0).KeyID);
+  EXPECT_FALSE(all->at(0).Address);
+  EXPECT_FALSE(all->at(0).ExecutionTimeMs);
+  EXPECT_EQ(all->at(0).Status, "FAILURE");
+  EXPECT_EQ(all->at(0).Error, "Unabel to parse regular query");
+  EXPECT_EQ(all->at(1).Status, "SUCCESS");
+  EXPECT_FALSE(all->at(1).Error);
+  EXPECT_EQ(all->at(1).Address, "127.0.0.1");
   EXPECT_EQ(all->at(1).User, "alice");
   EXPECT_EQ(all->at(1).KeyID, 7);
   EXPECT_EQ(all->at(1).ExecutionTimeMs, 12);
@@ -49,7 +70,24 @@
   // one.
   auto limited = store->ReadHistory(Context::Background(), {"", 1});
   ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->size(), 1u);
+  ASSERT_EQ(limited->size(), 1u);
+  EXPECT_EQ(limited->front().Query, "bad");
+}
+
+TEST_F(QueryHistoryTest, HistoryListsTheNewestQueriesOfTheUserAskedFor) {
+  using Texts = std::vector<std::string>;
+  // The newest row is bob's, so a limit applied before the user filter would lose alice's rows.
+  const std::vector<std::pair<std::string, std::string>> saved = {
+      {"alice", "a1"}, {"bob", "b1"}, {"", "open"}, {"alice", "a2"}, {"bob", "b2"}};
+  for (const auto& [user, query] : saved) {
+    ASSERT_TRUE(store->SaveSuccessfulQuery(Context::Background(), query, "SELECT 1", 1, {user, {}, ""})
+                    .has_value());
+  }
+  EXPECT_EQ(QueriesListed({}), (Texts{"b2", "a2", "open", "b1", "a1"}));
+  EXPECT_EQ(QueriesListed({"", 3}), (Texts{"b2", "a2", "open"}));
+  EXPECT_EQ(QueriesListed({"alice", 10}), (Texts{"a2", "a1"}));
+  EXPECT_EQ(QueriesListed({"alice", 1}), (Texts{"a2"}));
+  EXPECT_EQ(QueriesListed({"carol", 10}), Texts{});
 }
 
 TEST_F(QueryHistoryTest, HistoryInsertWithAnEndedContextFailsAtOnce) {
@@ -67,5 +105,13 @@
   EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM query_history"), "0");
 }
 
+TEST_F(QueryHistoryTest, HistoryReadWithAnEndedContextFailsAtOnce) {
+  // With a row stored, an empty listing would be a wrong answer as well as a lost error.
+  ASSERT_TRUE(store->SaveSuccessfulQuery(Context::Background(), "q", "s", 1, {}).has_value());
+  auto listed = store->ReadHistory(Context::WithTimeout(-1ms), {});
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_TRUE(listed.error().Message().ends_with("context deadline exceeded")) << listed.error().Message();
+}
+
 }  // namespace
 }  // namespace lorvex::store::testing
